In the English fragment catalog, a row that takes its wording from the whole-text catalog ends up with an empty translation when its key no longer matches a whole text there. One changed character is enough, and that piece can vanish from the composed message. Such a row should carry its Russian text instead, so users still see the information. Existing wordings, row count and row order must stay as they are.

The static catalog in fragments_en() is the direct result of with_whole_text_translations. That function replaces each FROM_WHOLE_TEXTS marker with the translation stored under the same key in whole_texts_en(). Its contract also covers the failure case: a marked row whose key is no whole text keeps its empty translation. The comment above the table asks for keys that match to the letter, line break included, but nothing here handles a key that does not. The empty string_view goes into the finished catalog, and the translator then probably replaces the Russian piece with nothing. For the start of an error message, that would leave a bare value with no explanation.

The Russian source is the best substitute, because it is always in the row and says what the message means. I can't put the fallback inside with_whole_text_translations, because its declared behaviour is to keep the empty translation, and the other languages probably rely on the same function. Repeating the English wording beside each marker would defeat the purpose of writing it down once. A small helper in an anonymous namespace, with_readable_translations, fits better. It takes the same two arguments, calls the existing function, and then fills in whatever is still empty. The table can stay as it is, and only the name of the function that receives it changes.

Take the pair "Настройки применены" and "Settings applied". Its translation is not empty, so the catalog holds "Settings applied" both now and afterwards. Suppose instead that the same key were marked with FROM_WHOLE_TEXTS and whole_texts_en() had no such key. Today the row's translation would be empty. With the helper it becomes "Настройки применены", which is the wrong language but still tells the user what happened. A marked key that does match keeps its English wording, since the loop only touches empty translations. If the whole-text catalog itself holds an empty translation for a key, the row gets the Russian text as well.

The helper must neither drop nor reorder rows, because the catalog promises one row per key of fragment_keys(), in the same order. Assigning row.translation in place respects that. The assignment copies a string_view, so it adds no lifetime concern beyond the one that row.source already has. The work happens once, while the static object is initialised, so later calls cost the same as before. Moving the rows into the inner call needs the <utility> header. The two comments that describe how the table is built and what a marked row requires have to mention the new behaviour.

The fallback has one cost: a test that only looks for empty translations in this catalog would no longer notice a mismatched key. A test should therefore require that each marked key exists in whole_texts_en() and that its fragment translation equals the one stored there. It should also pin down that no translation is empty and that the keys still follow fragment_keys() in number and order.

@@ -1,26 +1,46 @@
 // English fragment catalog: the fixed Russian pieces of composed interface texts, in
 // catalog order. Rows that are also whole texts take their translation from that catalog.
+#include <utility>
+
 #include "i18n/catalog_lookup.h"
 #include "i18n/fragments.h"
 #include "i18n/whole_texts.h"
 
 namespace tindrel::i18n {
 
+namespace {
+
+// Gives marked rows their whole-text wording, then puts the Russian key in place of any wording
+// that is still empty. A marked row whose key has drifted from the whole texts thus leaves
+// readable text in the message instead of a hole. The rows keep their number and order.
+Catalog with_readable_translations(const Catalog& whole_texts, Catalog rows) {
+    Catalog filled = with_whole_text_translations(whole_texts, std::move(rows));
+    for (CatalogEntry& row : filled) {
+        if (row.translation.empty()) {
+            row.translation = row.source;
+        }
+    }
+    return filled;
+}
+
+}  // namespace
+
 // Supplies the English wording for Russian interface texts that are put together from fixed pieces
 // with changing values, such as names, counts or sizes, in between. The first call builds the
 // table by handing the English whole-text catalog and the list of pairs to
-// with_whole_text_translations; later calls return the same finished object. A pair holds the
+// with_readable_translations; later calls return the same finished object. A pair holds the
 // Russian piece as key and its English wording, or FROM_WHOLE_TEXTS where the wording is kept in
 // whole_texts_en(), so it is written down once. Spaces, colons and line breaks at the ends belong
 // to the pieces, because the values are set directly against them.
 const Catalog& fragments_en() {
     // Keys are exact text, so near twins need rows of their own: rows 73 and 74 differ by a
     // leading space, rows 27 and 28 by a capital, rows 89 and 90 by ё against е. A marked row has
-    // no wording here, so its key must match a whole text to the letter, line break included. Row
-    // 104 is one key written as two adjacent literals, which the compiler joins; a comma between
-    // them would split the key. Rows 57 and 58 share a pair of quotation marks around the dialog
-    // name: “ ends one and ” starts the other, so change them together.
-    static const Catalog catalog = with_whole_text_translations(
+    // no wording here, so its key must match a whole text to the letter, line break included;
+    // otherwise the row falls back to the Russian key itself. Row 104 is one key written as two
+    // adjacent literals, which the compiler joins; a comma between them would split the key. Rows
+    // 57 and 58 share a pair of quotation marks around the dialog name: “ ends one and ” starts
+    // the other, so change them together.
+    static const Catalog catalog = with_readable_translations(
         whole_texts_en(), {
             {"Настройки применены", "Settings applied"},                                    // 1
             {"Диалог сохранён", "Dialog exported"},                                         // 2
